The cancel test loses track of the program it starts once that program ends early. If the run dies before its progress bar appears, the failure message does not give the exit code, and the test then sends a kill signal to a process id that is already released and may belong to another process. In a rarer ordering it polls until a 300 s deadline for a program that is gone. The test should report how an early run ended and signal only a process that is still its own. No run should outlive the test or its folder.

The root of the problem is in `waitForText`. Its loop reads the file, and when the text is missing it calls `::waitpid(pid, nullptr, WNOHANG)`. When that call returns `pid`, the kernel has handed over the exit status and released the process id. The null pointer throws the status away, and the function returns only a bool. Nothing records that the process has been collected, so each later step works with a number that may no longer name our child.

The test body then makes this worse. When the bar never shows, it calls `waitForExit` with a deadline of zero seconds. The loop there runs only while `Clock::now() < end`, so with a zero deadline it does not check the process even once. It goes straight to `::kill(pid, SIGKILL)`. For a child that `waitForText` has already collected, this signal goes to a released id. Usually it fails harmlessly, but on a busy machine the id can have been reused by another process of the same user.

Take a run that prints "running CT.Reconstruction" and then exits with code 1 before drawing a bar. Today the first wait succeeds, and the second finds no "% after" in `run.err`, collects the child and returns false. `waitForExit` then sends SIGKILL to the released id, its `waitpid` fails, and it returns -1, which the test ignores. The message says only that the run never showed its bar, followed by the error output. With the status kept, the same run yields code 1, no signal is sent, and the message says that the run ended with exit code 1.

A second ordering is rarer but slow. Suppose the first wait misses the text, the child writes it and exits, and `waitpid` then collects the child. The last read finds the text, so the wait returns true. The second wait starts on a process that is already gone. If "% after" is not in the file, `waitpid` now returns -1 on every pass, which never equals `pid`, so the loop sleeps in 50 ms steps until the 300 s deadline. With a remembered end, the second wait reads the file once and returns false.

I want the fixture to own the child. It keeps the process id, the wait status and a flag that says whether the process has ended. One private function, `hasEnded`, makes the non-blocking `waitpid` call and stores what it gets. Once the flag is set, `waitpid` is not called again. Both waits and the signalling go through this function, so the order in which they notice the end no longer matters.

A smaller alternative is to pass a status pointer through `waitForText` and have the test body carry it on to `waitForExit`. That leaves each caller responsible for remembering whether the child was collected, which is exactly the mistake made here. Another option is `waitid` with `WNOWAIT`, which looks without collecting, but then some other place still has to collect the child exactly once. Keeping the state beside the helpers is simpler, and the `pid` parameters of the two waits disappear with it.

The order inside `waitForText` deserves care. I ask whether the process has ended before I read the file, not after. If it had ended by then, the read that follows sees everything it wrote, so one read per pass is enough and the second read in the old branch is not needed. If it ends just after the question, the next pass notices. The 50 ms polling and the deadline passed by the caller stay the same.

`waitForExit` must look at the process before it looks at the clock. With the loop conditioned on `hasEnded`, a zero deadline still returns the real code of a child that has finished, and it kills only one that is still running. The meaning of the result stays as it is: the exit code, 128 plus the signal number for a process ended by a signal, and -1 when the deadline passed. That lets the failure message distinguish a run that was still going from one that stopped by itself.

The SIGINT needs the same protection. Today `::kill(pid, SIGINT)` on a collected child fails, and the assertion shows only the -1 without the reason. I put the signal behind `interrupt`, which refuses when the process is known to have ended, and the assertion then reports the exit code. There is no reuse race between the check and the signal: a child that exits in between is still uncollected, so its id stays reserved. In that case `kill` succeeds and the later check on the exit code decides.

The initial state matters because `fork` can return -1. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process that the user may signal, so neither must happen. I let the flag start as ended and clear it only when `start` got a real process. A test that fails at `ASSERT_GT(pid, 0)`, or one that is skipped before starting anything, then reaches the end without touching any process.

With the child owned by the fixture, it is natural to stop it in `TearDown` too. The paths in the present test nearly always finish the child themselves, but an exception after `start` would leave a reconstruction of several minutes running while its folder is removed. The override kills and collects whatever still runs and then calls the `ProgramTest` one, so the folder is removed afterwards. After a normal run the flag is already set and the step does nothing.

The existing checks should all stay: exit code 1, the cancellation message, no output file, and an end within 90 s. In a passing run the program gets the same single SIGINT at the same point, so the outcome should not change. What the test pins down in addition is that the signal reaches a run still in progress as far as the fixture knows. A separate test for an early exit would need arguments that fail in a known way after the start, and I leave that out because the messages here already make such a case readable.

@@ -29,6 +29,13 @@
 	class OstrelanAppCancel : public ProgramTest
 	{
 	protected:
+		/// Stops a process that a failed test left running before its folder is removed.
+		void TearDown() override
+		{
+			killIfRunning();
+			ProgramTest::TearDown();
+		}
+
 		/// Starts the program with the arguments, its output and error going to files of the folder.
 		pid_t start(const std::vector<std::string>& args)
 		{
@@ -46,39 +53,69 @@
 				::execv(kApp.c_str(), argv.data());
 				::_exit(127);
 			}
+			m_pid = pid;
+			m_ended = pid < 0;
 			return pid;
 		}
 
 		/// Waits until the file holds the text, the process ends or the deadline passes; true when seen.
-		bool waitForText(const std::string& file, const std::string& text, pid_t pid, std::chrono::seconds deadline)
+		bool waitForText(const std::string& file, const std::string& text, std::chrono::seconds deadline)
 		{
 			const auto end = Clock::now() + deadline;
 			while (Clock::now() < end)
 			{
+				// Asked before the file is read, so that the last words of an ended process are still seen.
+				const bool ended = hasEnded();
 				if (readFile(path(file)).find(text) != std::string::npos)
 					return true;
-				if (::waitpid(pid, nullptr, WNOHANG) == pid)
-					return readFile(path(file)).find(text) != std::string::npos;
+				if (ended)
+					return false;
 				std::this_thread::sleep_for(std::chrono::milliseconds(50));
 			}
 			return false;
 		}
 
-		/// Waits for the process to end, up to the deadline; its exit code, or -1 after killing it then.
-		int waitForExit(pid_t pid, std::chrono::seconds deadline)
+		/// Sends the process the signal of Ctrl-C; false when it has ended already.
+		bool interrupt() { return !hasEnded() && ::kill(m_pid, SIGINT) == 0; }
+
+		/// Waits for the process to end, up to the deadline; its exit code (also when its end was noticed
+		/// before this call), or -1 after killing it at the deadline.
+		int waitForExit(std::chrono::seconds deadline)
 		{
 			const auto end = Clock::now() + deadline;
-			int status = 0;
-			while (Clock::now() < end)
+			while (!hasEnded())
 			{
-				if (::waitpid(pid, &status, WNOHANG) == pid)
-					return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+				if (Clock::now() >= end)
+				{
+					killIfRunning();
+					return -1;
+				}
 				std::this_thread::sleep_for(std::chrono::milliseconds(50));
 			}
-			::kill(pid, SIGKILL);
-			::waitpid(pid, &status, 0);
-			return -1;
+			return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
 		}
+
+	private:
+		/// Whether the process has ended. Its status is collected once and kept: from then on the system may
+		/// give its id to another process, so the id is not used again.
+		bool hasEnded()
+		{
+			if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+				m_ended = true;
+			return m_ended;
+		}
+
+		void killIfRunning()
+		{
+			if (hasEnded())
+				return;
+			::kill(m_pid, SIGKILL);
+			m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+		}
+
+		pid_t m_pid = -1;
+		int m_status = 0;
+		bool m_ended = true; ///< true as well while no process was started
 	};
 }
 
@@ -101,15 +138,18 @@
 		"maxIterations=1", "VolumeDescriptor/width=256", "VolumeDescriptor/height=256", "VolumeDescriptor/slices=256", "--out", path("v.ost")});
 	ASSERT_GT(pid, 0);
 	// The run has begun once its bar has its first line.
-	const bool running = waitForText("run.out", "running CT.Reconstruction", pid, std::chrono::seconds(300)) &&
-						 waitForText("run.err", "% after", pid, std::chrono::seconds(300));
+	const bool running = waitForText("run.out", "running CT.Reconstruction", std::chrono::seconds(300)) &&
+						 waitForText("run.err", "% after", std::chrono::seconds(300));
 	if (!running)
 	{
-		waitForExit(pid, std::chrono::seconds(0));
-		FAIL() << "the run never showed its bar; error output:\n" << readFile(path("run.err"));
+		const int early = waitForExit(std::chrono::seconds(0));
+		FAIL() << "the run never showed its bar and "
+			   << (early == -1 ? std::string("was still running") : "ended with exit code " + std::to_string(early))
+			   << "; error output:\n" << readFile(path("run.err"));
 	}
-	ASSERT_EQ(::kill(pid, SIGINT), 0);
-	const int code = waitForExit(pid, std::chrono::seconds(90));
+	ASSERT_TRUE(interrupt()) << "the run ended before Ctrl-C with exit code " << waitForExit(std::chrono::seconds(0))
+							 << "; error output:\n" << readFile(path("run.err"));
+	const int code = waitForExit(std::chrono::seconds(90));
 	ASSERT_NE(code, -1) << "the run did not end within 90 s of Ctrl-C; error output:\n" << readFile(path("run.err"));
 	EXPECT_EQ(code, 1) << readFile(path("run.err"));
 	EXPECT_NE(readFile(path("run.err")).find("ostrelan: CT.Reconstruction was cancelled"), std::string::npos) << readFile(path("run.err"));
